Scripts that measure elements or draw on every animation frame go through `box_part` and `is_color` many times, and both do work that the answer does not use. Asking for a single number such as "left" scales both axes and computes both sizes first, and it is tested only after eight array and object names. Testing a colour string copies its text just to parse it, and a literal colour is converted to ARGB and back. Make these paths cheaper. The answers, the accepted part names and the rejected colour values must stay exactly as they are.

`box_part` and `colour_word` run once per question a script asks. Element state and the screen functions go through `box_part`, and the image bindings test an argument with `is_color`. A script that lays out or draws in a frame callback probably reaches them many times per frame, so work that is thrown away here is repeated at that rate.

`box_part` starts by converting all four corners of `rc` to float. For `BOX_DIPS` it then computes a factor for each axis, which costs two divisions, and multiplies all four edges. After that it computes `w` and `h`. Only then does it look at the part name. A caller that wants "left" needs one corner and one factor, but pays for the whole box.

The order of the tests adds to this. The names that give arrays and objects come first, so "left" is the ninth comparison and "height" the fourteenth. The order carries no meaning, because every test is an exact comparison with a different literal and at most one can match. I can therefore move the single numbers to the front without changing which branch answers.

The price is that "rectw" moves from the first comparison to the seventh. I accept that, because "rectw" has to build a script array and set four elements anyway, so six more short comparisons weigh little there. For a plain number the comparisons and the arithmetic are nearly all the work, apart from the resolution lookup. An unmatched name still goes through all fourteen comparisons and still gives the four edges.

For the arithmetic I put one axis into a small struct, `box_span`, which takes two corners and a resolution and holds the scaled start and end. "left", "right" and "width" build only the horizontal one, and "top", "bottom" and "height" only the vertical one. The remaining names build both, which is the same scaling as today, and they compute sizes only when the answer contains them. The alternative is to write the scaling out in each branch, but that would repeat the rule for a resolution of 0 in a dozen places.

That rule has to survive: an axis whose resolution is 0 or less stays unscaled and is never divided by. In `box_span` the test `ppi > 0` covers it, and it also gives `BOX_PIXELS` a simple form, because both resolutions then stay 0. The view's resolution, or the desktop's when `v` is null, is still read once per call in dips and not at all in pixels.

I also want the floats to be identical, not just close. The scaled edges are stored in members first, and `length()` subtracts them afterwards, just as `w` and `h` are computed from the stored `x0` and `x1` now. If I folded the products and the subtraction into one expression, a compiler that contracts floating point within an expression could fuse them on some targets and change the last bit of a width.

Take corners (20, 40) and (220, 140) at 192 pixels per inch, in dips. For "left" the present lines compute the factor 0.5 twice, the edges 10, 20, 110 and 70 and the sizes 100 and 50, then fail eight comparisons and answer 10. The new lines match on the first comparison, compute one factor and answer 10. For "rectw" both versions give [10, 20, 100, 50]. Swapped corners still give a positive width, while "left" still reports the start corner.

In `colour_word` the waste is in the string branch. It makes a `tool::string` of the script text, parses it and drops it at the end of the block. The engine can lend the same UTF-8 text through `JS_ToCStringLen`, and the parser needs it only for the length of the call. `conv<tool::string>::unwrap` probably obtains its text in much the same way and then copies it, so borrowing should remove that second copy. A small class owns the borrowed pointer, so it is freed on every way out of the block.

Borrowing has one trap. The file builds `tool::chars` from a zero-terminated pointer, so a text with a zero character inside would be cut short. "red" followed by a zero and more characters would then be parsed as "red". The class therefore compares `strlen` with the length the engine reports, and when they differ the text takes the present route through `conv`. A text the engine cannot convert takes that route as well, after its pending exception is dropped, and `conv` turns it into "[object]", which is no colour.

After parsing, the present code calls `to_argb()` and then packs the channels back into a word of inverted alpha, blue, green and red. For a literal this is a round trip, because `color_v` already stores exactly that layout in its low 32 bits. Opaque red parses to 0x000000FF, becomes 0xFFFF0000 as ARGB and is packed to 0x000000FF again. I take the literal word directly and leave the conversion to colours that are not literals, which must be resolved at that moment.

The marker for no colour has to be rejected on both routes. The string branch now compares ARGB with 0x00AFAFAF before packing, and that value packs to 0xFFAFAFAF. Testing the finished word against 0xFFAFAFAF is the same condition, and it works for literal and resolved colours alike. `word` is now written even when this test fails, which the comment at the top of the function already allows, and `is_color` copies it out only on success.

The double branch is the other frequent case, since any word above 0x7FFFFFFF reaches it as a double. From 0 to 4294967295 a cast to `uint32_t` drops the fraction, just as ToInt32 does, so no engine call is needed there. 4278190335 becomes 0xFF0000FF directly, where the present lines pass through -16776961 to reach the same bits. Negative numbers, larger ones, NaN and the infinities fail the range test and still go to `JS_ToInt32`, because casting them to `uint32_t` would be undefined or would lose the wrapping.

Tests should hold the results still rather than measure time. For boxes I would check each of the fourteen names and one unmatched name, in both units, with different resolutions on the two axes and with swapped corners. For colours I would check a literal, a translucent literal, a system colour name, the text of the no-colour marker and a string with a zero character inside. For numbers I would add 4278190335, 4294967295, 4294967296, -1 and NaN, because they fall on both sides of the new range test.

@@ -1,6 +1,7 @@
 // xcontext: the way to the full context, the value tests and box parts.
 #include "engine/xdomjs/runtime/xcontext.h"
 #include <cmath>
+#include <cstring>
 #include "engine/xdomjs/graphics/units.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/conv.h"
@@ -89,6 +90,29 @@
 
 namespace {
 
+// The UTF-8 text of a script string as the engine lends it, for a reader that needs it only during
+// one call and so can do without a tool::string of its own.
+class borrowed_text {
+public:
+    borrowed_text(JSContext* c, JSValueConst v) : ctx(c), text(JS_ToCStringLen(c, &length, v)) {
+        if (!text) drop_exception(ctx);
+    }
+    ~borrowed_text() {
+        if (text) JS_FreeCString(ctx, text);
+    }
+    borrowed_text(const borrowed_text&) = delete;
+    borrowed_text& operator=(const borrowed_text&) = delete;
+
+    // False when there is no text, or when a zero character inside would cut chars() short.
+    bool is_whole() const { return text && std::strlen(text) == length; }
+    tool::chars chars() const { return tool::chars(text); }
+
+private:
+    JSContext* ctx;
+    size_t length = 0; // before text, whose initializer writes it
+    const char* text;
+};
+
 // The colour word of a string, a Color object or a number; 0x00AFAFAF (ARGB)
 // and its word 0xFFAFAFAF stand for no colour.
 bool colour_word(JSContext* ctx, JSValueConst v, uint32_t& word) {
@@ -97,13 +121,18 @@
     // since the last test can fail after word was written.
     int tag = JS_VALUE_GET_TAG(v);
     if (tag == JS_TAG_STRING || tag == JS_TAG_STRING_ROPE) {
-        tool::string text = conv<tool::string>::unwrap(ctx, v);
-        gool::color_v parsed = gool::parse_color(text.chars());
+        borrowed_text text(ctx, v);
+        gool::color_v parsed = text.is_whole() ? gool::parse_color(text.chars())
+                                               : gool::parse_color(conv<tool::string>::unwrap(ctx, v).chars());
         if (parsed.is_undefined()) return false;
-        gool::argb c = parsed.to_argb();
-        if (c == 0x00AFAFAFu) return false;
-        word = (255 - gool::alpha_of(c)) << 24 | gool::blue_of(c) << 16 | gool::green_of(c) << 8 | gool::red_of(c);
-        return true;
+        if (parsed.is_literal()) {
+            // A literal already has the layout of the word in its low 32 bits.
+            word = uint32_t(parsed.word);
+        } else {
+            gool::argb c = parsed.to_argb();
+            word = (255 - gool::alpha_of(c)) << 24 | gool::blue_of(c) << 16 | gool::green_of(c) << 8 | gool::red_of(c);
+        }
+        return word != 0xFFAFAFAFu;
     }
     if (tag == JS_TAG_OBJECT) {
         void* opaque = nullptr;
@@ -116,12 +145,18 @@
     } else if (tag == JS_TAG_INT) {
         word = uint32_t(JS_VALUE_GET_INT(v));
     } else if (tag == JS_TAG_FLOAT64) {
-        // Words above 0x7FFFFFFF do not fit a script int and come as doubles; ToInt32 wraps them
-        // modulo 2^32 and the cast back restores the bits. 4278190335 (0xFF0000FF) becomes
-        // -16776961 and then 0xFF0000FF again. NaN and the infinities give 0.
-        int32_t i = 0;
-        JS_ToInt32(ctx, &i, v);
-        word = uint32_t(i);
+        // Words above 0x7FFFFFFF do not fit a script int and come as doubles, 0xFF0000FF as
+        // 4278190335. Within the range of a word the cast drops the fraction just as ToInt32 does.
+        double d = JS_VALUE_GET_FLOAT64(v);
+        if (d >= 0 && d <= 4294967295.0) {
+            word = uint32_t(d);
+        } else {
+            // ToInt32 wraps the rest modulo 2^32, so -1 gives 0xFFFFFFFF. NaN and the infinities
+            // give 0.
+            int32_t i = 0;
+            JS_ToInt32(ctx, &i, v);
+            word = uint32_t(i);
+        }
     } else {
         return false;
     }
@@ -194,6 +229,24 @@
 
 namespace {
 
+// One axis of a box, scaled to dips when a resolution is given. A dip is 1/96 inch: at 192 pixels
+// per inch the factor is 0.5, so edges 20 and 220 become 10 and 110. A resolution of 0 or less
+// leaves the axis unscaled and avoids the division.
+struct box_span {
+    float start, end;
+
+    box_span(int from, int to, int ppi) : start(float(from)), end(float(to)) {
+        if (ppi > 0) {
+            float k = 96.0f / float(ppi);
+            start *= k;
+            end *= k;
+        }
+    }
+    // Taken from the scaled edges, so it shares their unit. It stays positive for swapped corners,
+    // while start still reports the start corner.
+    float length() const { return std::fabs(end - start); }
+};
+
 JSValue number(JSContext* ctx, float f) { return JS_NewFloat64(ctx, double(f)); }
 
 JSValue numbers(JSContext* ctx, std::initializer_list<float> items) {
@@ -207,42 +260,40 @@
 
 } // namespace
 
-// The edges of rc are converted first and every answer is built from them. A part name that
+// The parts that are one number are tested first and scale only their own axis; every other answer
+// is built from both axes. A part name that
 // matches nothing is no error: it gives the four edges. For corners (10,20) and (110,70), "xywh"
 // gives [10, 20, 100, 50] and an unmatched name gives [10, 20, 110, 70]. Names are matched
 // exactly, and "Rect", "Point" and "Size" make objects where "rectw", "position" and "dimension"
 // make arrays.
 hvalue xcontext::box_part(html::view* v, tool::chars part, gool::geom::rect_t<int> rc, box_part_units units) const {
-    float x0 = float(rc.s.x), y0 = float(rc.s.y), x1 = float(rc.e.x), y1 = float(rc.e.y);
+    // Each axis has its own resolution; 0 leaves it in pixels.
+    int ppi_x = 0, ppi_y = 0;
     if (units == BOX_DIPS) {
         gool::sizei ppi = v ? v->pixels_per_inch() : gool::resolution_provider::desktop()->pixels_per_inch();
-        // A dip is 1/96 inch, and each axis has its own factor: at 192 pixels per inch it is 0.5,
-        // so edges 20 and 220 become 10 and 110. A resolution of 0 or less leaves that axis
-        // unscaled and avoids the division.
-        float kx = ppi.x > 0 ? 96.0f / float(ppi.x) : 1, ky = ppi.y > 0 ? 96.0f / float(ppi.y) : 1;
-        x0 *= kx;
-        x1 *= kx;
-        y0 *= ky;
-        y1 *= ky;
-    }
-    // Taken after scaling, so sizes share the unit of the edges. They stay positive for swapped
-    // corners, while "left" and "top" still report the start corner.
-    float w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
+        ppi_x = ppi.x;
+        ppi_y = ppi.y;
+    }
+    auto across = [&] { return box_span(rc.s.x, rc.e.x, ppi_x); };
+    auto down = [&] { return box_span(rc.s.y, rc.e.y, ppi_y); };
     auto is = [&](const char* name) { return part == tool::chars(name); };
+
+    if (is("left")) return hvalue(number(ctx, across().start));
+    if (is("top")) return hvalue(number(ctx, down().start));
+    if (is("right")) return hvalue(number(ctx, across().end));
+    if (is("bottom")) return hvalue(number(ctx, down().end));
+    if (is("width")) return hvalue(number(ctx, across().length()));
+    if (is("height")) return hvalue(number(ctx, down().length()));
+
+    box_span x = across(), y = down();
     JSValue out;
-    if (is("rectw") || is("ltwh") || is("xywh")) out = numbers(ctx, {x0, y0, w, h});
-    else if (is("Rect")) out = new_rect(ctx, gool::geom::rect_t<float>(x0, y0, x1, y1));
-    else if (is("position")) out = numbers(ctx, {x0, y0});
-    else if (is("Point")) out = new_point(ctx, gool::geom::point_t<float>(x0, y0));
-    else if (is("dimension")) out = numbers(ctx, {w, h});
-    else if (is("Size")) out = conv<gool::geom::size_t<float>>::wrap(ctx, gool::geom::size_t<float>(w, h));
-    else if (is("left")) out = number(ctx, x0);
-    else if (is("top")) out = number(ctx, y0);
-    else if (is("right")) out = number(ctx, x1);
-    else if (is("bottom")) out = number(ctx, y1);
-    else if (is("width")) out = number(ctx, w);
-    else if (is("height")) out = number(ctx, h);
-    else out = numbers(ctx, {x0, y0, x1, y1});
+    if (is("rectw") || is("ltwh") || is("xywh")) out = numbers(ctx, {x.start, y.start, x.length(), y.length()});
+    else if (is("Rect")) out = new_rect(ctx, gool::geom::rect_t<float>(x.start, y.start, x.end, y.end));
+    else if (is("position")) out = numbers(ctx, {x.start, y.start});
+    else if (is("Point")) out = new_point(ctx, gool::geom::point_t<float>(x.start, y.start));
+    else if (is("dimension")) out = numbers(ctx, {x.length(), y.length()});
+    else if (is("Size")) out = conv<gool::geom::size_t<float>>::wrap(ctx, gool::geom::size_t<float>(x.length(), y.length()));
+    else out = numbers(ctx, {x.start, y.start, x.end, y.end});
     return hvalue(out);
 }
 
